Resumed downloads can end with the wrong result. If the local file already holds the whole resource, the server answers the range request with status 416 and the download reports an error, so further attempts at the same offset probably fail too. If a 206 answer ends before the total length in its Content-Range, the download reports Completed for a truncated file. The first case should end with Completed, or with TooLarge when the file exceeds the size limit. The second should end with a BadResponse error that keeps the received bytes, so the download can be resumed.

Completed promises that the whole resource is in the local file, and for a resumed download ReplyFinished does not verify that. It treats any value of FReply->error() other than NoError as a failure, and on the success path it goes from a good flush straight to Release and Completed. Neither path compares the size of the file with the size of the resource. Both problems in the task come from that missing comparison.

The first problem is easy to reach. The update window restarts a download with LocalFileSize(localFile) as the offset. If an earlier attempt stalls after the last byte has been written, the offset equals the length of the resource. Take a 2000-byte file resumed at 2000: the server has nothing to send from there and answers 416 with "Content-Range: bytes */2000". Qt reports a 4xx status as a network error, so the present code builds a message from errorString() and the download fails. A network code does not count as permanent in IsPermanent, so the window probably tries again at the same offset and gets the same answer.

The second problem is the opposite mistake. A server may answer a range request with less than the remainder. For a request at offset 1000, "bytes 1000-1499/2000" starts at the right byte, and its Content-Length of 500 matches its body, so Qt sees no error. The present code flushes the file and emits Completed with 1500 of 2000 bytes on disk. Whoever handles Completed then works with a truncated file.

In both cases the server states the missing fact itself, in the number after the slash of Content-Range. RangeStart returns only the first byte position, and its result is -1 when there is no match, which is what "bytes */2000" would give. I add a second small function, RangeTotal, that accepts either form before the slash and returns the total. It returns -1 when the header is absent or when the server writes an asterisk in place of the total. Keeping it separate leaves the result of RangeStart alone, so the judgement about where an answer begins is not affected.

An alternative is to remember the total in a member as soon as the answer is judged, but that needs a change to the class declaration for a value that FReply still holds when it finishes. Reading the header in ReplyFinished is enough. Avoiding the 416 by asking for the size first, or by never resuming a file that might be complete, would cost an extra request or a second full transfer. The 416 answer already carries the information.

For the 416 case I compare the total with FFile.pos(), the position up to which the file is filled, and require FStartOffset to be above 0. With the file at 2000 and "bytes */2000", the new code releases the reply and emits Completed. With "bytes */1500" the local file does not match the resource, so the 416 remains the network error that it is today. A 416 without a usable total gives -1, which no file position equals, so it also remains an error.

The size limit needs care here, because this new way to reach Completed takes in no data that could be measured. If the limit is 1000 and the file already has 2000 bytes, Completed would accept a file larger than the limit allows. I therefore report TooLarge in that case, with the same text that the Content-Length check uses. TooLarge is a permanent error, which is right, since another attempt cannot make the file smaller.

For the 206 case the check comes after the flush, so a disk that refuses the last bytes is still reported as LocalFileError. If FFile.pos() is below the total, the download ends with BadResponse and a message that gives both sizes. In the example, 1500 is below 2000, so the error replaces Completed. The 1500 bytes stay in the file. BadResponse is not permanent, so a restart from the file size can ask for byte 1500 onwards. I compare with "less than" rather than "not equal", so an unknown total of -1 never fails a download, and a file longer than the stated total ends as it does now.

Two comments need to follow. The overview at the top says what ReplyFinished does and should mention the total length. The comment on the size check calls writeFrom plus Content-Length the final file size, which does not hold for a short 206: 1000 plus 500 is only the size that this answer brings the file to. The check itself stays as it is.

Tests should pin down a resume at the full length that ends in Completed with the file unchanged, and the same resume with a lower limit that ends in TooLarge. A 416 with a different total should still give an error. A short 206 should give BadResponse with the received bytes on disk, and a second start from that size should complete the file. A 206 with an asterisk as its total should still complete.

@@ -3,8 +3,11 @@
  * from a byte offset with a Range request. Start opens the file and cuts it at the offset, then
  * sends the GET request. Each readyRead goes to ReplyData, which first has AcceptAnswer judge the
  * answer once, then appends the chunk and enforces the size limit. ReplyFinished turns network
- * errors into Error, takes the last data, flushes the file and emits Completed. FGeneration lets
- * an error that Start queued be dropped after a Stop or a later Start.
+ * errors into Error, takes the last data, flushes the file and emits Completed. For a resumed
+ * download it also compares the file with the total length in Content-Range: a 416 answer whose
+ * total is the size of the file means that the file was already whole, and a 206 answer that ends
+ * before the total is an Error. FGeneration lets an error that Start queued be dropped after a
+ * Stop or a later Start.
  */
 #include "update/HttpFileDownload.h"
 
@@ -22,6 +25,16 @@
 // The first byte position of a "Content-Range: bytes FIRST-LAST/LENGTH" header; -1 if none.
 qint64 RangeStart(const QByteArray &header) {
     static const QRegularExpression pattern(QStringLiteral("^\\s*bytes\\s+(\\d+)-\\d+/"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// The length of the whole resource in a "Content-Range: bytes FIRST-LAST/LENGTH" header, or in the
+// "bytes */LENGTH" form that comes with status 416; -1 if there is none or the server does not
+// know it.
+qint64 RangeTotal(const QByteArray &header) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*bytes\\s+(?:\\d+-\\d+|\\*)/(\\d+)\\s*$"));
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
@@ -155,8 +168,9 @@
         }
     }
     const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
-    // writeFrom plus Content-Length is the final file size: 1000 plus 1000 is 2000, checked
-    // against the limit before any byte is written.
+    // writeFrom plus Content-Length is the file size after this answer: 1000 plus 1000 is 2000,
+    // checked against the limit before any byte is written. A 206 may still end before the whole
+    // resource does; ReplyFinished finds that out.
     if (FSizeLimit > 0 && length.isValid() && writeFrom + length.toLongLong() > FSizeLimit) {
         Fail(TooLarge, QStringLiteral("文件超过 %1 字节。").arg(FSizeLimit));
         return false;
@@ -194,6 +208,20 @@
 void THttpFileDownload::ReplyFinished() {
     const QNetworkReply::NetworkError error = FReply->error();
     if (error != QNetworkReply::NoError) {
+        // A file of 2000 bytes resumed at 2000 gets status 416 with "bytes */2000": no byte is
+        // missing, the file is already whole. With any other total the 416 stays an error.
+        const int status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 416 && FStartOffset > 0 &&
+            RangeTotal(FReply->rawHeader("Content-Range")) == FFile.pos()) {
+            // No data came that could have been measured against the limit.
+            if (FSizeLimit > 0 && FFile.pos() > FSizeLimit) {
+                Fail(TooLarge, QStringLiteral("文件超过 %1 字节。").arg(FSizeLimit));
+                return;
+            }
+            Release();
+            emit Completed();
+            return;
+        }
         const QString message = error == QNetworkReply::OperationCanceledError
                                     ? QStringLiteral("%1 毫秒没有进展。").arg(FStallTimeout)
                                     : FReply->errorString();
@@ -216,6 +244,19 @@
         Fail(LocalFileError, FFile.errorString());
         return;
     }
+    // A server may send less than the rest: "bytes 1000-1499/2000" leaves the file at 1500 of 2000
+    // bytes. They stay in the file, so a later Start can resume after them. An unknown total is -1
+    // and fails nothing.
+    const int status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 206) {
+        const qint64 total = RangeTotal(FReply->rawHeader("Content-Range"));
+        if (FFile.pos() < total) {
+            Fail(BadResponse, QStringLiteral("文件不完整：只有 %1 字节，应为 %2 字节。")
+                                  .arg(FFile.pos())
+                                  .arg(total));
+            return;
+        }
+    }
     // Releasing before Completed closes the file, so Completed handlers find it complete and
     // closed.
     Release();
